Wrapped text only breaks after a plain space, a tab or the ideographic space. "well-known" in a narrow box is cut at an arbitrary letter, and soft hyphens and zero-width spaces placed by translators are ignored. Lines should also be able to end after a dash inside a word, after the breaking typographic spaces and the zero-width space, and at a soft hyphen, which then shows as a hyphen that fits the width. Such spaces at a line's end should not count towards its width. A word carried to the next line must not overrun the wrap width there either.

Line breaking in `BuildParagraph` is greedy. It adds up cluster advances until the next one does not fit, then ends the line at the last recorded break point, or between clusters if there is none. Break points come from `IsBreakSpace` alone, and that function accepts three characters: U+0020, U+0009 and U+3000. Everything else is treated as the inside of a word, however clearly the text marks a place to divide it.

Take "well-known" with 10 px characters and a wrap of 80. No space is ever recorded, so `lastBreak` still equals `lineStart` when the ninth character overflows, and the present code emits "well-kno" and then "wn". With a break allowed after the dash, the lines become "well-" and "known". This matters in the interface because a text element is wrapped at the width of its own rect, so narrow boxes hit this case easily.

Soft hyphens are the more useful tool for long words in translated strings. U+00AD says that a word may be divided here and that a hyphen should appear if it is. HarfBuzz normally hides the character and gives it no advance, so today "inter", a soft hyphen and "national" at wrap 80 come out as "internat" and "ional". The wanted result is "inter-", 60 px wide, followed by "national", which fills the 80 px exactly.

The loop also has a weakness of its own. After breaking at a space, it subtracts `widthAtBreak` and adds the current cluster without testing the width again. Suppose the wrap is 50 and the text is "i nnnnW", with 5 px for "i" and for the space, 10 px for each "n" and 20 px for "W". The overflow comes at "W", the break goes after the space, and the carried 40 px plus 20 px put 60 px on a line limited to 50.

I could patch that by turning the `if` into a `while`, but soft hyphens call for more. Whether a soft hyphen can be used depends on the room left on its line, so one that is refused near the end of a line may be fine once its word has moved to the next. If the loop only carries a width across, that chance is lost. So after emitting a line I set `k` back to the new `lineStart`, set the width to zero and measure again.

Rescanning covers the overrun too. In the example above, the second pass reaches 40 px, finds that "W" does not fit, and produces "nnnn" and "W" on separate lines. Each emitted line takes at least one cluster, because the overflow test runs only when `k > lineStart`, so the loop always advances. The advances are sixty-fourths of a pixel, which a float adds exactly at ordinary line widths, so text that breaks only at spaces and does not overrun keeps its present breaks.

The rules go into a small function, `BreakBetween`, which looks at two neighbouring cluster starts. If the first one is a break space, the answer is always yes, as today. That keeps the case where a space carries a combining mark: the break still falls at the next cluster start and not inside the cluster.

A dash needs more care, because a leading dash is often a minus sign or an option prefix. I allow a break only if the run of dashes follows a letter, digit, mark or closing punctuation on the same line, and only if a letter or opening punctuation comes next. So "-5", " --help" and "10-20" offer no dash break, while "well-known" does. The non-breaking hyphen U+2011 stays out of the set, since preventing a break is its whole purpose.

`IsBreakSpace` also grows to take U+2000 to U+200B without U+2007, and U+205F. U+200B is the zero-width space, which exists to offer a break without showing anything. `emitLine` uses the same function to trim the end of a line, so these characters also stop widening a line when they end it. That is visible to a caller who reads the block's size, but it is the treatment ordinary trailing spaces already get, and centred or right-aligned text needs it.

For the visible hyphen, I considered appending an extra glyph after the line is built. That would need its own reasoning about which end of the line it belongs to in right-to-left text. The soft hyphen already has a glyph in the shaped run, so I replace it in a local copy of the `RunGlyph` while the line is emitted. The hyphen then takes the character's visual position, byte offset and colour, and the shared shaping result stays intact for the other lines.

The hyphen's width has to count before the break is accepted. `HyphenOf` looks up U+2010 and falls back to the ASCII hyphen, then asks HarfBuzz for the advance. The font scale is still right at that point, because `Build` sets it on both faces for the block's size. A soft hyphen becomes a break point only if `width + hyphen.advance <= wrap`, so the drawn hyphen cannot push the line past the edge. If the face has neither glyph, the soft hyphen offers no break.

Face selection needs one exception. A character missing from its face moves to the other face when that one has it, and for a soft hyphen this would split the word into separate shaping segments and take the hyphen from a different font. I keep U+00AD on the face it inherits from its word. If that face lacks it, HarfBuzz should still hide it as an ignorable character.

One case I would check by eye is a left-to-right word divided by a soft hyphen inside a right-to-left paragraph. The final character of a line may be given the paragraph's level there, which would place the hyphen at the paragraph's end side and not beside the word. That depends on the bidi code's handling of line ends, so it still has to be confirmed.

Tests should derive their wrap widths from measured text and not from fixed pixels, since advances depend on the font. They should pin "well-known" dividing after the dash, "10-20" keeping to an earlier space, a zero-width space dividing a word without widening either line, and a soft hyphen that shows nothing in an unwrapped line but gives a hyphen glyph at a break. Another case should give the soft hyphen's line slightly less room than the hyphen needs and expect an earlier break. The narrow-prefix example deserves a check that every line of more than one cluster stays within the wrap.

@@ -2,7 +2,8 @@
  * Turns a text request into glyph quads in two stages: a cached block of shaped, line-broken
  * glyphs measured from the block's own top left, then a placement in the caller's rect on each
  * call. Find looks a block up by text, size, wrap and rich-text flag; on a miss Build strips the
- * tags and passes the text between newlines to BuildParagraph. Layout must run ResolveSlots before
+ * tags and passes the text between newlines to BuildParagraph, which ends lines after spaces and
+ * dashes and at soft hyphens where it can. Layout must run ResolveSlots before
  * placing, because that fills in the atlas slots the quads are made from. The build steps share
  * scratch members, so one object cannot serve two calls at once.
  */
@@ -85,15 +86,27 @@
     return false;
 }
 
-// Where a line may end. A no-break space (U+00A0) is not in the set, so it offers no break.
-bool IsBreakSpace(char32_t c) { return c == 0x20 || c == 0x09 || c == 0x3000; }
+// Marks a place where a word may be divided: invisible inside a line, a hyphen at the end of one.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Spaces that a line may end after and that may hang past its edge. U+2000 to U+200B are the
+// typographic widths and the zero-width space. The no-break spaces U+00A0, U+2007 and U+202F are
+// not in the set, so they offer no break.
+bool IsBreakSpace(char32_t c) {
+    if (c == 0x20 || c == 0x09 || c == 0x3000 || c == 0x205F) return true;
+    return c >= 0x2000 && c <= 0x200B && c != 0x2007;
+}
+
+hb_unicode_general_category_t CategoryOf(char32_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
 
 // Tells which characters choose a face in BuildParagraph; digits, marks and punctuation give false
 // and inherit one. ASCII is answered without the Unicode lookup, with case folded by 0x20 so one
 // range test is enough.
 bool IsLetter(char32_t c) {
     if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    switch (CategoryOf(c)) {
         case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
         case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
         case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
@@ -105,6 +118,63 @@
 
 // Bidi embedding levels are odd for right-to-left text and even for left-to-right.
 hb_direction_t DirectionOf(std::uint8_t level) { return (level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR; }
+
+// Hyphen-minus, hyphen, and the figure, en and em dashes. The non-breaking hyphen U+2011 is left
+// out, so it offers no break.
+bool IsDash(char32_t c) { return c == '-' || c == 0x2010 || (c >= 0x2012 && c <= 0x2014); }
+
+// What has to stand before a dash or soft hyphen for a line to end there.
+bool EndsWord(char32_t c) {
+    if (IsLetter(c)) return true;
+    switch (CategoryOf(c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION: return true;
+        default: return false;
+    }
+}
+
+// What has to follow it. Digits are left out, which keeps "10-20" and "A-4" in one piece.
+bool StartsWord(char32_t c) {
+    if (IsLetter(c)) return true;
+    const hb_unicode_general_category_t category = CategoryOf(c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION ||
+           category == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION;
+}
+
+enum class BreakKind { None, Plain, SoftHyphen };
+
+// Whether a line that began at lineStart may end between the neighbouring clusters that start at
+// prev and next.
+BreakKind BreakBetween(std::span<const char32_t> para, std::uint32_t lineStart, std::uint32_t prev,
+                       std::uint32_t next) {
+    if (IsBreakSpace(para[prev])) return BreakKind::Plain;
+    const bool soft = para[prev] == kSoftHyphen;
+    if (!soft && !IsDash(para[prev])) return BreakKind::None;
+    // A soft hyphen with a mark on it is no plain division point, so it has to be a whole cluster.
+    if (!StartsWord(para[next]) || (soft && next != prev + 1)) return BreakKind::None;
+    // Several dashes in a row count as one: "a--b" may end after the second, "--b" not at all.
+    std::uint32_t head = prev;
+    while (!soft && head > lineStart && IsDash(para[head - 1])) --head;
+    if (head == lineStart || !EndsWord(para[head - 1])) return BreakKind::None;
+    return soft ? BreakKind::SoftHyphen : BreakKind::Plain;
+}
+
+// The visible hyphen of a divided word; glyph 0 means none.
+struct Hyphen {
+    hb_codepoint_t glyph = 0;
+    float advance = 0;
+};
+
+// Uses U+2010 and falls back to the ASCII hyphen. The font must have the block's scale set.
+Hyphen HyphenOf(hb_font_t* font) {
+    Hyphen h;
+    if (hb_font_get_nominal_glyph(font, 0x2010, &h.glyph) || hb_font_get_nominal_glyph(font, '-', &h.glyph))
+        h.advance = hb_font_get_glyph_h_advance(font, h.glyph) / 64.0f;
+    return h;
+}
 
 }  // namespace
 
@@ -236,7 +306,8 @@
     for (std::size_t f = 0; f < kFaceCount; ++f) {
         hb_font_t* font = fonts_.Face(static_cast<FaceId>(f)).hbFont;
         // HarfBuzz reports in units of the scale, so size x 64 gives 1/64 pixel and the divisions
-        // by 64 below give pixels.
+        // by 64 below give pixels. Both faces get the scale here, which BuildParagraph relies on
+        // when it measures a hyphen.
         hb_font_set_scale(font, block.pixelSize * 64, block.pixelSize * 64);
         hb_font_extents_t e{};
         hb_font_get_h_extents(font, &e);
@@ -306,6 +377,9 @@
         // Runs after the neutral characters have been given a face, so moving one character to the
         // other face does not pull its neighbours along. Control characters such as tab are left
         // where they are; a character neither face has also stays put.
+        // A soft hyphen also stays, so that it does not split its word into two segments and the
+        // hyphen shown for it comes from the word's face.
+        if (para[k] == kSoftHyphen) continue;
         hb_codepoint_t glyph = 0;
         if (para[k] < 0x20 || hb_font_get_nominal_glyph(fonts_.Face(static_cast<FaceId>(charFaces_[k])).hbFont, para[k], &glyph))
             continue;
@@ -358,9 +432,10 @@
         clusterStart_[g.cluster] = 1;
     }
 
-    // Greedy breaking in reading order, after spaces; a word wider than the
-    // line breaks between clusters.
-    auto emitLine = [&](std::uint32_t ls, std::uint32_t le) {
+    // Greedy breaking in reading order, where BreakBetween allows it; a word
+    // wider than the line with no such place breaks between clusters. `hyphen`
+    // is shown for the soft hyphen that ends the line; glyph 0 shows none.
+    auto emitLine = [&](std::uint32_t ls, std::uint32_t le, const Hyphen& hyphen) {
         // Trailing spaces are left out of the line, so they neither widen it nor shift centred and
         // right-aligned text.
         std::uint32_t contentEnd = le;
@@ -381,8 +456,15 @@
                 const std::uint32_t lo = std::max(seg.start, run.start), hi = std::min(seg.end, run.end);
                 if (lo >= hi) return;
                 for (std::uint32_t g = seg.firstGlyph; g < seg.glyphEnd; ++g) {
-                    const RunGlyph& rg = runGlyphs_[g];
+                    RunGlyph rg = runGlyphs_[g];
                     if (rg.cluster < lo || rg.cluster >= hi) continue;
+                    if (hyphen.glyph != 0 && rg.cluster == contentEnd - 1) {
+                        // The soft hyphen's invisible glyph gives way to the visible one, which
+                        // so takes its place in display order, its offset and its colour.
+                        rg.glyph = hyphen.glyph;
+                        rg.advance = hyphen.advance;
+                        rg.xOffset = rg.yOffset = 0;
+                    }
                     LaidOutGlyph out;
                     out.glyph = rg.glyph;
                     out.face = static_cast<FaceId>(rg.face);
@@ -410,41 +492,50 @@
         block.lines.push_back(line);
     };
 
-    std::uint32_t lineStart = 0, lastBreak = 0;
-    float width = 0, widthAtBreak = 0;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        if (!clusterStart_[k]) continue;
+    // prev is the cluster start before k. lastBreak equal to lineStart means that the line has no
+    // break point yet; breakHyphen belongs to lastBreak.
+    std::uint32_t lineStart = 0, lastBreak = 0, prev = 0;
+    float width = 0;
+    Hyphen breakHyphen;
+    for (std::uint32_t k = 0; k < n;) {
+        if (!clusterStart_[k]) {
+            ++k;
+            continue;
+        }
         const float w = advances_[k];
-        // Spaces may hang past the edge, since emitLine trims them. The k > lineStart test puts at
-        // least one cluster on a line, even when the wrap is narrower than a glyph.
-        if (wrap > 0 && width + w > wrap && !IsBreakSpace(para[k]) && k > lineStart) {
-            if (lastBreak > lineStart) {
-                emitLine(lineStart, lastBreak);
-                // Keeps the width of the word carried over. With 10 px characters and wrap 50,
-                // "aaa bbb" overflows at the second 'b': width 50 less 40 at the break leaves 10
-                // for the first 'b' on the new line.
-                width -= widthAtBreak;
+        // The k > lineStart test puts at least one cluster on a line, even when the wrap is
+        // narrower than a glyph.
+        if (wrap > 0 && k > lineStart) {
+            const BreakKind kind = BreakBetween(para, lineStart, prev, k);
+            Hyphen hyphen;
+            if (kind == BreakKind::SoftHyphen)
+                hyphen = HyphenOf(fonts_.Face(static_cast<FaceId>(charFaces_[prev])).hbFont);
+            // A soft hyphen is a break point only while the hyphen it would show still fits.
+            if (kind == BreakKind::Plain || (hyphen.glyph != 0 && width + hyphen.advance <= wrap)) {
+                lastBreak = k;
+                breakHyphen = hyphen;
+            }
+            // Spaces may hang past the edge, since emitLine trims them.
+            if (width + w > wrap && !IsBreakSpace(para[k])) {
+                if (lastBreak == lineStart) {
+                    lastBreak = k;
+                    breakHyphen = {};
+                }
+                emitLine(lineStart, lastBreak, breakHyphen);
+                // Measures the carried-over part again from the new line's start. With 10 px
+                // characters and wrap 50, "aaa bbb" overflows at the second 'b' and goes back to
+                // the first. A soft hyphen that had no room on the old line gets another chance,
+                // and a carried part that is still too wide is broken again.
                 lineStart = lastBreak;
-            } else {
-                emitLine(lineStart, k);
+                k = lineStart;
                 width = 0;
-                lineStart = k;
+                continue;
             }
-            // lastBreak equal to lineStart means the new line has no break point yet.
-            lastBreak = lineStart;
-            widthAtBreak = 0;
         }
         width += w;
-        if (IsBreakSpace(para[k])) {
-            // Moves to the next cluster start so that the break cannot split a cluster that began
-            // with the space.
-            std::uint32_t next = k + 1;
-            while (next < n && !clusterStart_[next]) ++next;
-            lastBreak = next;
-            widthAtBreak = width;
-        }
-    }
-    emitLine(lineStart, n);
+        prev = k++;
+    }
+    emitLine(lineStart, n, {});
 }
 
 // Returns the atlas entry, rendering the glyph first if the atlas lacks it. Null means that
